Tiles that sample the same tile copy each get a separate texture index today, along with another binding and another barrier for the same texture. This uses up slots of the texture set, and a copy that finds no slot is drawn with texture 0. That can also happen while a usable index is still on the free list, because only its last entry is tried. Tiles sampling one copy should share one index within a snapshot, and a free index that the set can hold should be preferred over one it cannot. Scales, flags and dimensions stay per tile.

In addTextureUploads, the tile-copy branch asks for a new texture index every time it meets a tile. It pops the last entry of freeIndices, or takes textureCount and increments it when the list is empty. It never checks whether the same copy has already been given an index by an earlier tile. The cost therefore follows the number of tiles that sample copies, while what the shaders need is one slot per distinct texture.

Take a snapshot with textureCount at 100 and an empty free list, and three tiles that all sample one copy. The present lines give them indices 100, 101 and 102 and leave textureCount at 103. They also push three entries to extraTextureBindings and three barriers for the same texture to textureBarriers. With sharing, all three tiles get index 100, textureCount ends at 101, and there is one binding and one barrier.

The waste matters because the set is limited. With descriptor indexing, an index at or above MaxBoundTextures is replaced by 0, so the tile samples an unrelated texture. A frame that draws one copy many times can reach that limit sooner than it should, and later tiles lose their copy even though it is already bound at a valid index.

There is a second way to lose a slot needlessly. Suppose freeIndices holds 5 and then MaxBoundTextures + 8. The present lines pop the larger value, find that it does not fit, and write 0, although 5 was free and would have worked. Under the new lines that copy gets 5 and the larger value stays on the list. If the next tile samples a different copy, it takes the larger value and falls back to 0, which is correct because nothing usable is left.

For sharing, I can look the copy up in extraTextureBindings, since every copy that received a slot is recorded there with its texture and index. A separate map from tile hash to index would be a second record of the same fact and would have to be cleared at the same moments. The texture pointer is the right key, because the texture is what the descriptor refers to. A linear search should be good enough: after this change the vector holds one entry per distinct copy from this function, which is probably a small number.

The lifetime of that vector also suits the purpose. takeTextureCacheSnapshot clears the bindings and the barriers together, so a match always belongs to the current snapshot and its barrier has already been collected. One caller hands in only a slice of the workload's tiles, and sharing keeps working if several calls follow one snapshot. The clearing now matters for index assignment as well, so the comment beside it should say so.

For the free list, I search from the back for the first index below the limit. When the last entry fits, which is the ordinary case, the result is the same as popping it. When no entry fits, I still take the last one and let the caller replace it with 0, as happens today. Growing the table would not help there, because a freed index lies inside the table, so textureCount should already be past the limit. Without descriptor indexing the limit is UINT32_MAX, so the last entry is taken as before and no index is rejected.

Only the index is shared. The scales, texel shift and mask, dimensions and flags are still written into each tile's own GPUTile. Two tiles can therefore sample one copy at different tile sizes, or one of them through a palette, and keep different tcScale values and a different lowest flag bit. A copy that gets no slot is not recorded as a binding, so a later tile sampling it tries again and ends at 0 in the same way.

The path without descriptor indexing reads these bindings in other code, which still has to be checked for any assumption that each tile has an index of its own. I expect sharing to be harmless there, since equal indices name the same texture. The index and binding counts seen after addTextureUploads do change when a copy repeats, and that is the intended difference.

Tests should pin down that two tiles with one copy get equal indices with a single binding and a single barrier, while their scales and flags still differ where the tiles differ. Two distinct copies must still get distinct indices. A free list ending in an index that is too large should yield the usable one before it, and a list with no usable index should still give 0. A case with a second snapshot should show that an index from the first is not handed out merely because the copy was bound before.

@@ -15,6 +15,7 @@
 #include "tolvo/texture_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace Tolvo {
@@ -49,6 +50,30 @@
     }
     // The raw TMEM image is the last resort, for a texture that has not been decoded.
     return texture->texture != nullptr ? texture->texture.get() : texture->tmem.get();
+}
+
+// The binding that already holds the texture, or null when it has none yet.
+const TextureBinding *findBinding(const std::vector<TextureBinding> &bindings, const RenderTexture *texture) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [texture](const TextureBinding &binding) { return binding.texture == texture; });
+    return found != bindings.end() ? &*found : nullptr;
+}
+
+// Takes an index for a tile copy: the last free one below limit, or a new one at the end of the
+// table when the free list is empty. The result is limit or more when no usable index is left.
+uint32_t takeTextureIndex(std::vector<uint32_t> &freeIndices, uint32_t &textureCount, uint32_t limit) {
+    if (freeIndices.empty()) {
+        return textureCount++;
+    }
+    auto position = std::find_if(freeIndices.rbegin(), freeIndices.rend(), [limit](uint32_t index) { return index < limit; });
+    if (position == freeIndices.rend()) {
+        // Growing would not help: free indices lie inside the table, so its end is past limit too.
+        position = freeIndices.rbegin();
+    }
+    const uint32_t index = *position;
+    // The base of the next reverse iterator is the element that position refers to.
+    freeIndices.erase(std::next(position).base());
+    return index;
 }
 
 } // namespace
@@ -169,14 +194,14 @@
         replacementsEnabled = map.replacementsEnabled;
     }
     // Tile-copy bindings and their barriers belong to one snapshot and must not carry over to the
-    // next.
+    // next: addTextureUploads reuses the index of a copy it finds among the bindings.
     extraTextureBindings.clear();
     textureBarriers.clear();
 }
 
 // Writes gpuTiles[i] from tiles[i], so both arrays need count entries. Invalid tiles leave their
 // record untouched. Needs a fresh snapshot, because tile copies take indices from its free list
-// and texture count.
+// and texture count. Tiles that sample the same copy share its index until the next snapshot.
 void FramebufferRenderer::addTextureUploads(const DrawCallTile *tiles, size_t count, GPUTile *gpuTiles, const FramebufferManager &manager,
                                             TextureCache &cache, uint64_t frame) {
     for (size_t i = 0; i < count; i++) {
@@ -201,24 +226,25 @@
             std::copy_n(copy.texelShift, 2, g.texelShift);
             std::copy_n(copy.texelMask, 2, g.texelMask);
             uint32_t index;
-            // Indices freed by the map are used up before the table grows. Only the snapshot's
-            // list is popped, so the cache still regards them as free.
-            if (!freeIndices.empty()) {
-                index = freeIndices.back();
-                freeIndices.pop_back();
+            if (const TextureBinding *bound = findBinding(extraTextureBindings, copy.texture.get())) {
+                // An earlier tile samples the same copy, so its binding and barrier exist already.
+                index = bound->textureIndex;
             }
             else {
-                index = textureCount++;
-            }
-            if (!noDescriptorIndexing && index >= MaxBoundTextures) {
-                // No slot in the texture set: sampled like a texture the cache does not hold.
-                index = 0;
-            }
-            else {
-                extraTextureBindings.push_back({copy.texture.get(), index, nullptr});
-                // The copy has to be readable by shaders before the draws; recordBufferUploads
-                // issues the collected barriers in one call.
-                textureBarriers.push_back({copy.texture.get(), RenderTextureLayout::SHADER_READ});
+                // Indices freed by the map are used up before the table grows. Only the snapshot's
+                // list is changed, so the cache still regards them as free.
+                const uint32_t limit = noDescriptorIndexing ? UINT32_MAX : MaxBoundTextures;
+                index = takeTextureIndex(freeIndices, textureCount, limit);
+                if (index >= limit) {
+                    // No slot in the texture set: sampled like a texture the cache does not hold.
+                    index = 0;
+                }
+                else {
+                    extraTextureBindings.push_back({copy.texture.get(), index, nullptr});
+                    // The copy has to be readable by shaders before the draws; recordBufferUploads
+                    // issues the collected barriers in one call.
+                    textureBarriers.push_back({copy.texture.get(), RenderTextureLayout::SHADER_READ});
+                }
             }
             g.textureIndex = index;
             g.textureDimensions[0] = float(copy.textureWidth);
